A program that needs one of several switches, say `-f` or `-g`, cannot say so in its `gnl_cmdlin` description, because every character in `mandsw` is required on its own. The program has to check for itself and word its own complaint.

Let `mandsw` join alternatives with `|`, so that `"f|go"` requires `-o` and at least one of `-f` and `-g`. When none of the alternatives is given, the usual mandatory-switch message should show the alternatives as written. Single mandatory switches keep their behaviour and message, and so does `|` where `optstr` itself offers it as a switch.

Today the mandatory check walks `mandsw` from its last character to its first. It looks up each character in `seen` and rejects the command line at the first one whose counter is 0. Each character is therefore a separate requirement, and a description cannot express that either of two switches will do.

The application can work around this, but awkwardly. The handler is called for each switch and each parameter, with nothing to mark the end of the switches, so a command line without parameters gives it no moment to notice that something is missing. The caller has to record switches through `appdata`, test them after `gnl_cmdlin` returns, and produce its own message. The parser already has the counters and the wording, so the rule belongs in the parser.

The public struct has to stay as it is, which rules out a new field, so the notation has to fit inside `mandsw`. The `|` character is a good joiner because it conflicts with no description that works now. If `optstr` does not offer `|`, `getopt` never returns it, its counter stays 0, and any command line that reaches this check is rejected. If `optstr` does contain `|`, it may be a real switch, and I keep reading it as one. Requiring `mandsw` to use a different separator for single switches would break existing strings, so unjoined characters remain separate requirements.

Take `optstr` as `"f:g:o:"`, `mandsw` as `"f|go"`, and the arguments `-g x -o y`. The present loop finds `o` and `g` counted, then reaches `|`, finds 0, and returns 1 with "Mandatory '-|' switch not supplied". With groups, the walk takes `o` alone, then `f|g` as one unit. The counter for `g` is non-zero, so the mandatory check passes. With only `-o y`, the present message is "Mandatory '-g' switch not supplied", which misleads because `-f` would serve as well. The new message is "Mandatory '-f|g' switch not supplied".

I keep the walk from the end, so the last missing requirement in `mandsw` is still the one reported. One helper finds where the group ending at a given position starts, and another asks whether any of its characters has been counted. The message can use one format for both cases: printing the group with a precision equal to its length gives exactly the old text when the group is a single character. Including the joiner in the lookup is harmless, because a group longer than one character is formed only when `optstr` has no `|`, so that counter is 0.

Misplaced joiners need a defined meaning. I treat `|` as a joiner only when it stands between two characters that are not `|` themselves. A leading, trailing or doubled one stays an ordinary mandatory character, as it is now. For example, `"a||b"` with `-a` and `-b` given still ends in "Mandatory '-|' switch not supplied", so a mistyped description keeps failing instead of silently dropping a requirement. Longer chains such as `"a|b|c"` form a single group, because the search for the start steps back two characters at a time.

A group asks for at least one of its switches and does not forbid the others, so giving both `-f` and `-g` is accepted. Mutual exclusion is a different rule, and `mandsw` is about what must be present. A caller who wants exclusion can still reject the second switch in the handler. I state this in the comment above `gnl_cmdlin`, since the name "alternatives" could suggest otherwise. The description of `mandsw` in the public header should mention the joiner too, but that is a separate documentation step.

Tests should pin `"f|go"` with `-f`, with `-g`, with both, and with neither, checking the exact message in the last case. They should also cover a chain of three, a group missing together with a later single switch to fix the reporting order, and the doubled joiner. Another case needs `|` in `optstr` and `"a|b"` in `mandsw`, where all three switches remain required. Since `getopt` state carries over between calls, each case has to reset `optind` first.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int n_switch_chars = 128;
+// Between two characters of mandsw: either switch will do ("f|g").
+constexpr char alt_mark = '|';
 
 // Switch characters index a table of 128 counters, and the platform's getopt
 // returns bytes above 127 as negative values (0xff even as -1, "no more
@@ -31,6 +33,29 @@
         }
     }
     return true;
+}
+
+// Where the group of mandsw that ends just before end (1 or more) starts. A
+// group is one switch, or several joined by alt_mark. The mark is a switch
+// character like any other when optstr has it, or when it does not stand
+// between two other characters.
+size_t group_start(const gnl_cmdlin_def &def, size_t end) {
+    const char *mandsw = def.mandsw;
+    size_t start = end - 1;
+    if (mandsw[start] == alt_mark || std::strchr(def.optstr, alt_mark) != nullptr)
+        return start;
+    while (start >= 2 && mandsw[start - 1] == alt_mark && mandsw[start - 2] != alt_mark)
+        start -= 2;
+    return start;
+}
+
+// Whether any switch of the group was given. A joining mark counts for
+// nothing: optstr does not have it, so its counter is 0.
+bool any_seen(const uint8_t *seen, const char *group, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (seen[static_cast<unsigned char>(group[i])] != 0)
+            return true;
+    return false;
 }
 
 int call_handler(gnl_cmdlin_def *def, int kind, int code, char *arg) {
@@ -65,6 +90,8 @@
 // Returns 0 when the command line is accepted or parsing was stopped through
 // def->stop, 1 when it is rejected (message in gnl_usrmsg unless the handler
 // rejected it). getopt's state is not reset: set optind first to parse again.
+// Switches joined by '|' in mandsw ("f|g") are alternatives: at least one of
+// them must appear, and several may. Where optstr has '|', it is a switch.
 int gnl_cmdlin(int argc, char **argv, gnl_cmdlin_def *def) {
     std::lock_guard<std::recursive_mutex> one_parse(getopt_lock);
     take_over_getopt();
@@ -106,11 +133,14 @@
             return 1;
     }
 
-    // The last missing one in mandsw is the one reported.
-    for (size_t i = std::strlen(def->mandsw); i-- > 0;) {
-        unsigned char c = static_cast<unsigned char>(def->mandsw[i]);
-        if (seen[c] == 0) {
-            kelp::set_usrmsg("Mandatory '-%c' switch not supplied", c);
+    // The last missing group in mandsw is the one reported, as written there.
+    for (size_t end = std::strlen(def->mandsw), start = 0; end > 0; end = start) {
+        start = group_start(*def, end);
+        const char *group = def->mandsw + start;
+        const size_t len = end - start;
+        if (!any_seen(seen, group, len)) {
+            kelp::set_usrmsg("Mandatory '-%.*s' switch not supplied",
+                             static_cast<int>(len), group);
             return 1;
         }
     }
